When a check in the oscillator tests fails, the report says little about what went wrong. Some checks append a bare number such as a phase or a pulse width, with no label and with float noise in its digits, and others append nothing. The reason for an expected value often sits in a source comment that the report never shows. Every check in the file should fail with a short text saying which quantity was measured, for which input and in which unit where it has one, with readable numbers. What is checked, and the tolerances, must stay the same.

The checks in these tests are sound, but their failure output is poor. In the table test for `PolyBlepOscillator`, the saw, the square and the advanced phase all stream `c.phase` and nothing else. The pulse test streams `width`, and two of the saw checks stream `c.frequency_hz`. The sine and noise checks stream nothing. GoogleTest does print the compared expressions and their values, so the numbers are there, but whoever reads the log still has to open the source to learn what they mean.

The table test shows the cause best. Each row has a trailing comment that explains the expectation, for instance that phase 0.50 lies exactly on the square's fall, so the corrected value is the midpoint. That sentence is what a person needs when the row fails, and it exists only as a comment. I want it to be data in the row, so that the report can carry it.

I therefore give `Case` in that test a fourth member, `where`, a `const char*` that holds the text of the old comment. The row for 0.95 needs rewording, because "just before them" makes sense only under the row above it. In a report each text stands alone, so it has to name the saw's jump and the square's rise itself. The row for 0.55 likewise has to say whose fall it means.

The numbers have a problem of their own. A GoogleTest message streams floating-point values with 17 significant digits, which is enough to reproduce a double. The phases and widths are floats, so 0.05f comes out as 0.05000000074505806. It is correct, but it is not what the table says, and searching the source for it finds nothing.

To fix this I add a small local function, `brief`, which writes a double through a fresh `std::ostringstream`. The default precision of such a stream is six significant digits, so 0.05f reads 0.05 and 24000.0 reads 24000. Setting the precision inside each message would also work, but it would repeat a manipulator in many places and make the texts harder to read. The function needs `<sstream>` and `<string>`, and I include both directly.

Take the row with phase 0.05 and suppose the step correction were lost. The saw would return 2 * 0.05 - 1 = -0.9, where the row expects -0.65. Today the report shows the two values and then 0.05000000074505806 on its own. With the new text it ends with "saw at phase 0.05, just after the saw's jump and the square's rise", which points straight at the correction after the jump.

The pulse check compares a mean with `2.0 * width - 1.0`, although its subject is the duty cycle. For a wave that is either +1 or -1, the high fraction is (mean + 1) / 2, so the percentage is 50 * (mean + 1). Suppose width is 0.25 and the mean comes out at -0.4 instead of -0.5. Today the report adds only 0.25. The new message says that the duty cycle is 30 % instead of 25 %. The comparison itself stays on the mean with its tolerance of 0.01, because a duty-cycle comparison would need a rescaled tolerance for no gain.

For the saw spectrum, both `EXPECT_LT` checks compare decibel figures, and a bare frequency does not say what those figures are relative to. `worst_inharmonic_db` reports the strongest component away from the harmonics, relative to the fundamental, up to a frequency limit. The first message states that and includes `c.max_hz`, since the limit is part of the claim. The second keeps the naive level it already prints and adds that the margin is 20 dB. The pitch check, which has no text today, says that it is about the strongest partial and that the unit is Hz.

In the sine test, the comment on the first check explains that the value is taken before the first advance. I turn it into the message. The second check gets a text saying that the sample lies one increment further on, and the `increment()` check says that the operator keeps its last increment. The two measurements on the rendered block name their quantity, frequency in Hz and RMS. For the latter I mention amplitude 1, because that is where `std::sqrt(0.5)` comes from.

The three fixed noise values differ only in the counter that is hashed, so the counter is the useful label. `HashNoise` increments before hashing and starts at 0, so the three calls use counters 1, 2 and 3. I considered a loop that streams `noise.counter()`, but three plain checks with a fixed label read more easily, and the failing line number then identifies the value as well.

The statistical noise checks measure range, mean, RMS and the correlation of neighbouring samples. Their messages give the number of samples where it matters and the theoretical value that the limit is built around. The remark "uniform on [-1, 1)" moves from a comment into the text for the mean and the RMS. The last check multiplies by 3.0 because the power of that noise is 1/3, and nothing explains the factor at present, so its message does. The comment about whiteness stays, since it introduces the loop below it.

The main risk in this work is changing what is tested, so each comparison keeps its macro, operands and tolerance. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and none of the texts calls `process()` or anything else that advances an oscillator. A passing run therefore takes the same samples in the same order as today, which matters most for `op` and `noise`, because they carry state from one check to the next.

No further test is needed, because the behaviour under test does not change and the messages appear only on failure. What I should check by hand is the output itself: temporarily altering one expected value in each test shows whether the text reads well after GoogleTest's own lines. The headers and support functions stay as they are, and `brief` probably belongs in this test file until another one wants the same thing.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillmoth::dsp {
@@ -26,6 +28,14 @@
     return out;
 }
 
+// A number for a failure message, in six significant digits: 0.05f reads 0.05, where streaming it
+// straight into a gtest message gives 0.05000000074505806.
+std::string brief(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 TEST(PolyBlepOscillator, ValuesAtThePhaseBeforeTheAdvanceWithTheStepCorrections) {
     // Increment 0.1. Just after a jump (t = 0.5 of the increment) the correction is 2t - t^2 - 1 = -0.25,
     // just before one (t = -0.5) t^2 + 2t + 1 = 0.25; the saw subtracts it, the square adds it at its
@@ -35,20 +45,22 @@
         float phase;
         float saw;
         float square;
+        const char* where;  // shown when the case fails
     };
     const Case cases[] = {
-        {0.30f, -0.40f, 1.00f},  // far from every jump: the plain waves
-        {0.05f, -0.65f, 0.75f},  // just after the saw's jump and the square's rise
-        {0.95f, 0.65f, -0.75f},  // just before them
-        {0.50f, 0.00f, 0.00f},   // exactly on the square's fall: the corrected value is the midpoint
-        {0.55f, 0.10f, -0.75f},  // just after the fall
+        {0.30f, -0.40f, 1.00f, "far from every jump, where both waves are plain"},
+        {0.05f, -0.65f, 0.75f, "just after the saw's jump and the square's rise"},
+        {0.95f, 0.65f, -0.75f, "just before the saw's jump and the square's rise"},
+        {0.50f, 0.00f, 0.00f, "exactly on the square's fall, where the corrected value is the midpoint"},
+        {0.55f, 0.10f, -0.75f, "just after the square's fall"},
     };
     for (const auto& c : cases) {
         PolyBlepOscillator saw(c.phase);
         PolyBlepOscillator square(c.phase);
-        EXPECT_NEAR(saw.saw(inc), c.saw, 1e-6) << c.phase;
-        EXPECT_NEAR(square.square(inc), c.square, 1e-6) << c.phase;
-        EXPECT_NEAR(saw.phase(), std::fmod(c.phase + inc, 1.0f), 1e-6) << c.phase;
+        EXPECT_NEAR(saw.saw(inc), c.saw, 1e-6) << "saw at phase " << brief(c.phase) << ", " << c.where;
+        EXPECT_NEAR(square.square(inc), c.square, 1e-6) << "square at phase " << brief(c.phase) << ", " << c.where;
+        EXPECT_NEAR(saw.phase(), std::fmod(c.phase + inc, 1.0f), 1e-6)
+            << "phase after one advance of " << brief(inc) << " from " << brief(c.phase);
     }
 }
 
@@ -57,7 +69,9 @@
         PolyBlepOscillator osc;
         const auto out = render(48000, [&] { return osc.pulse(110.0f / RATE, width); });
         const double mean = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size());
-        EXPECT_NEAR(mean, 2.0 * width - 1.0, 0.01) << width;
+        EXPECT_NEAR(mean, 2.0 * width - 1.0, 0.01)
+            << "mean of a 110 Hz pulse of width " << brief(width) << ": the duty cycle is "
+            << brief(50.0 * (mean + 1.0)) << " % instead of " << brief(100.0 * width) << " %";
     }
 }
 
@@ -81,31 +95,38 @@
             naive_phase = wrap_phase(naive_phase + inc);
             return v;
         });
-        EXPECT_NEAR(test::peak_frequency(blep, RATE), c.frequency_hz, c.frequency_hz * 1e-4);
+        EXPECT_NEAR(test::peak_frequency(blep, RATE), c.frequency_hz, c.frequency_hz * 1e-4)
+            << "frequency in Hz of the corrected saw's strongest partial";
         const double blep_db = test::worst_inharmonic_db(blep, RATE, c.frequency_hz, c.max_hz);
         const double naive_db = test::worst_inharmonic_db(naive, RATE, c.frequency_hz, c.max_hz);
-        EXPECT_LT(blep_db, c.limit_db) << c.frequency_hz;
-        EXPECT_LT(blep_db, naive_db - 20.0) << c.frequency_hz << ": naive " << naive_db << " dB";
+        EXPECT_LT(blep_db, c.limit_db)
+            << "corrected saw at " << brief(c.frequency_hz) << " Hz: strongest inharmonic component up to "
+            << brief(c.max_hz) << " Hz, in dB relative to the fundamental";
+        EXPECT_LT(blep_db, naive_db - 20.0)
+            << "corrected saw at " << brief(c.frequency_hz) << " Hz: its inharmonic components must stay 20 dB under "
+            << "those of the naive saw, which reach " << brief(naive_db) << " dB";
     }
 }
 
 TEST(SineOperator, StartsAtZeroAndHoldsItsFrequency) {
     SineOperator op;
     const float inc = 1000.0f / RATE;
-    EXPECT_EQ(op.process(inc), 0.0f);  // the value at the phase before the first advance
-    EXPECT_NEAR(op.process(inc), std::sin(2.0 * std::numbers::pi * inc), 1e-6);
-    EXPECT_FLOAT_EQ(op.increment(), inc);
+    EXPECT_EQ(op.process(inc), 0.0f) << "the first sample is the sine at phase 0, before any advance";
+    EXPECT_NEAR(op.process(inc), std::sin(2.0 * std::numbers::pi * inc), 1e-6)
+        << "the second sample is the sine one increment of " << brief(inc) << " turns further on";
+    EXPECT_FLOAT_EQ(op.increment(), inc) << "the operator keeps the increment of its last process() call";
     const auto out = render(32768, [&] { return op.process(inc); });
-    EXPECT_NEAR(test::peak_frequency(out, RATE), 1000.0, 0.1);
-    EXPECT_NEAR(test::rms(out), std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(test::peak_frequency(out, RATE), 1000.0, 0.1)
+        << "frequency in Hz held over " << out.size() << " samples";
+    EXPECT_NEAR(test::rms(out), std::sqrt(0.5), 1e-3) << "RMS of a sine of amplitude 1";
 }
 
 TEST(HashNoise, HashedCounterGivesKnownWhiteValues) {
     // Worked out by hand from the three-round hash of the counters 1, 2, 3.
     HashNoise noise;
-    EXPECT_FLOAT_EQ(noise.process(), -0.9422273635864258f);
-    EXPECT_FLOAT_EQ(noise.process(), -0.266504168510437f);
-    EXPECT_FLOAT_EQ(noise.process(), 0.14686012268066406f);
+    EXPECT_FLOAT_EQ(noise.process(), -0.9422273635864258f) << "noise value hashed from counter 1";
+    EXPECT_FLOAT_EQ(noise.process(), -0.266504168510437f) << "noise value hashed from counter 2";
+    EXPECT_FLOAT_EQ(noise.process(), 0.14686012268066406f) << "noise value hashed from counter 3";
     double sum = 0.0;
     float lo = 1.0f;
     float hi = -1.0f;
@@ -115,16 +136,19 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LT(hi, 1.0f);
-    EXPECT_NEAR(sum / static_cast<double>(out.size()), 0.0, 0.01);
-    EXPECT_NEAR(test::rms(out), 1.0 / std::sqrt(3.0), 0.01);  // uniform on [-1, 1)
+    EXPECT_GE(lo, -1.0f) << "lowest of " << out.size() << " samples, outside the range [-1, 1)";
+    EXPECT_LT(hi, 1.0f) << "highest of " << out.size() << " samples, outside the range [-1, 1)";
+    EXPECT_NEAR(sum / static_cast<double>(out.size()), 0.0, 0.01)
+        << "mean of " << out.size() << " samples, which is 0 for noise uniform on [-1, 1)";
+    EXPECT_NEAR(test::rms(out), 1.0 / std::sqrt(3.0), 0.01)
+        << "RMS of " << out.size() << " samples, which is 1 / sqrt(3) for noise uniform on [-1, 1)";
     // White: adjacent samples uncorrelated.
     double lag1 = 0.0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         lag1 += static_cast<double>(out[i]) * out[i - 1];
     }
-    EXPECT_NEAR(lag1 / static_cast<double>(out.size()) * 3.0, 0.0, 0.02);
+    EXPECT_NEAR(lag1 / static_cast<double>(out.size()) * 3.0, 0.0, 0.02)
+        << "correlation of adjacent samples, relative to the noise power of 1/3; it is 0 for white noise";
 }
 
 }  // namespace
